Changing the children of a widget container can leave a stale picture. When BringToFront, BringToBack, PutBehind or PutInfront moves a visible child past a visible sibling, no dirty mark is set, so the old stacking can stay on screen until something else causes a redraw. When an opaque top-level widget is removed from the manager, the siblings behind it are not marked, so its image can remain. Both changes should mark the affected siblings for repainting. A reorder call that moves the child past no visible sibling should still cause no repaint, because callers may repeat such calls freely.

Reorder unlinks the child, inserts it again at the place the hint and the z-order give, and then calls OrderChanged. Nothing in that sequence sets a dirty mark. WidgetManager::DrawScreen draws the dirty, visible top-level widgets, so a pure change of order is invisible to it. The list is right and the hit test follows it, yet the pixels still show the previous stacking.

RemoveWidget does send a mark, but it is the weaker one. It calls SetDirty on the leaving widget, and at the root that goes through the overlap logic, where a child without alpha affects only the siblings drawn after it. That rule is sound for a child whose own content changed, because an opaque child repaints its whole area. It is wrong for a child that is about to disappear, because the siblings behind it are exactly the ones that become visible.

Take two clean, opaque top-level widgets, A at (0, 0) with size 100 by 100 and B in front of it at (10, 10) with size 20 by 20. Today, removing B marks B and looks for siblings after B, of which there are none, so A stays clean and B's image stays on screen. With SetDirtyFull, the siblings behind B are considered as well. A overlaps B, so A is marked and the next DrawScreen paints over the place where B was.

The same pair shows the reorder case. BringToBack(B) turns the order A, B into B, A, and today neither widget gets a mark, so B still appears on top. Under the new code B's old place is 1, meaning that one sibling stood before it. A was before B and is now after it, so A counts as passed and B receives SetDirtyFull. This should mark A too, since A now lies in front of B and overlaps it, and both are then drawn in the new order.

I use SetDirtyFull because it already covers both directions around a child, and AddWidget uses the same call when a widget arrives in a managed container. Changing the opaque branch of SetDirtyWithOverlaps would be the other obvious route, but it would make each ordinary content change of an opaque widget repaint whatever lies behind it. That cost is unnecessary, so the rule there stays and only its comment says why removal and reordering take the other path.

Marking after every Reorder call would be simpler, but it would be wasteful. The tutorial code calls BringToFront on a button's parent, probably more than once for the same button, and a widget that is already in front should not force a repaint each time. I therefore compare the places before and after the move. Only the moved widget changes its position relative to the others, so counting the siblings alone gives each of them the same number in both orders. A sibling was passed exactly when it stood on one side of the widget and now stands on the other. For A, B with BringToFront(B), A is before B both times and nothing is marked.

Visibility matters on both sides. A hidden widget that moves changes nothing on screen, and neither does passing a hidden sibling, so both are left out. In RemoveWidget a hidden widget keeps the plain SetDirty it gets today, since it covered nothing. I do not test rectangles when deciding whether a sibling was passed. Below the root, a container's children may well draw outside their own rectangle, so a skipped mark would be a worse mistake than an extra one. At the root, SetDirtyFull should do the overlap tests itself.

Order of operations needs some care. The old place has to be read before UnlinkChild, because the iterator is gone afterwards. The mark must come after InsertWidgetSorted, so that the siblings are judged in their new order. It must also come before OrderChanged, since an override of that hook may move or remove the widget again. In RemoveWidget the mark stays where it is now, while mParent is still set, because otherwise it would never reach the container.

The helper that finds passed siblings can be a free function in the unnamed namespace beside FindFirst. Besides the old place, it needs only the child list, the widget and IsVisible, all of which are public, so the class interface stays as it is. The child list, the return values and the call to OrderChanged are unaffected. What a caller can notice is additional dirty marks, and therefore additional drawing after a removal or a real change of order.

A test should clear the marks with a DrawScreen call and then check a few cases. Removing an opaque front widget marks the overlapping one behind it, and BringToBack on the front widget marks both. BringToFront on a widget already in front marks neither, and moving a hidden widget marks nothing. It is also worth checking that a move past only a hidden sibling leaves the tree clean.

@@ -6,6 +6,9 @@
  * registered cursors before a node disappears. Adding, removing and reordering therefore have to
  * go through UnlinkChild and InsertWidgetSorted, which keep both the cursors and the z-order
  * valid.
+ *
+ * A visible child that leaves a managed container, or that passes a visible sibling when it is
+ * reordered, is marked with SetDirtyFull, so that the siblings behind it are drawn again too.
  */
 #include "engine/widgets/WidgetContainer.h"
 
@@ -146,8 +149,12 @@
         manager->DisableWidget(widget);
         widget->RemovedFromManager(manager);
         // Sent while mParent is still set, so the mark reaches this container; afterwards it would
-        // stay on the widget alone.
-        widget->SetDirty();
+        // stay on the widget alone. A visible widget uncovers what lies behind it, and SetDirty
+        // would leave that out for an opaque one. A hidden widget covered nothing.
+        if (widget->mVisible)
+            widget->SetDirtyFull();
+        else
+            widget->SetDirty();
         widget->mWidgetManager = nullptr;
     }
     // The handlers above may have moved or removed it already.
@@ -185,6 +192,26 @@
     }
     return 0;
 }
+
+// True when the widget has changed sides with a visible sibling. The list holds the new order, and
+// oldPlace is the number of siblings that stood before the widget in the old one. The siblings keep
+// their order among themselves, so counting them without the widget gives each the same number in
+// both orders. In A, B, C, moving A to the end passes B and C.
+bool HasPassedVisible(const WidgetContainer::WidgetList& list, Widget* widget, int oldPlace) {
+    bool reached = false;
+    int place = 0;
+    for (Widget* sibling : list) {
+        if (sibling == widget) {
+            reached = true;
+            continue;
+        }
+        const bool wasBefore = place < oldPlace;
+        const bool isBefore = !reached;
+        if (wasBefore != isBefore && sibling->IsVisible()) return true;
+        ++place;
+    }
+    return false;
+}
 }  // namespace
 
 // An ancestor counts as below its descendants. The result is also true when only a is in the tree,
@@ -205,6 +232,8 @@
 void WidgetContainer::Reorder(Widget* widget, bool hintAtEnd, Widget* hintWidget, bool afterHint) {
     WidgetList::iterator it = FindChild(widget);
     if (it == mWidgets.end()) return;
+    // Counted now, because the iterator does not survive the unlinking.
+    const int oldPlace = static_cast<int>(std::distance(mWidgets.begin(), it));
     // Unlinking comes before the hint is taken, so the hint can never be the erased node. A widget
     // given as its own reference is no longer found and gets the end hint.
     UnlinkChild(it);
@@ -214,6 +243,9 @@
         if (afterHint && hint != mWidgets.end()) ++hint;
     }
     InsertWidgetSorted(hint, widget);
+    // A call that changes nothing on screen causes no repaint, so callers may repeat it freely. The
+    // mark comes before the hook, which may move or remove the widget again.
+    if (widget->mVisible && HasPassedVisible(mWidgets, widget, oldPlace)) widget->SetDirtyFull();
     widget->OrderChanged();
 }
 
@@ -253,7 +285,9 @@
     // SetDirty.
     if (mParent != nullptr) return;
     // What lies behind shows through a child with alpha, so both directions need marking. An
-    // opaque child affects only the siblings drawn after it.
+    // opaque child affects only the siblings drawn after it. That holds while the child stays in
+    // its place; RemoveWidget and Reorder call SetDirtyFull instead, because a child that leaves
+    // or moves can uncover the siblings behind it.
     if (child->mHasAlpha) {
         SetDirtyFull(child);
         return;
